The OpenCV peer in the frame benchmark only covers the plain key drawing. When a background picture is set, our renderer does more work per frame, yet nothing independent shows whether that frame is fast or slow for what it draws. Please give the background-picture frame an OpenCV peer as well. It should run at the same sizes and thread counts as the existing peer and report the same ours-to-peer ratio, with both sides drawing the background picture. The existing peer runs should keep their names and their arithmetic, so that their results stay comparable.

The peer answers a question that a memcpy yardstick cannot: how our kernels compare with the same frame written by someone using an ordinary image library. At present OpenCvEffect answers it for one drawing only. Its constructor takes just a Size, its Frame always ends in the blend with reference_, and OpenCvFrame builds our side with a fixed Drawing::Effect. The registration passes only a size and a thread count, so there is no way to ask for anything else.

That leaves out the background drawing. The module's header describes it: with a background picture, whatever still matches the reference shows the picture. SolveyModule keeps a blurred reference image and a background render texture for this, so the frame reads more pictures than the plain key does. It is probably the most expensive frame the app draws, and a regression or a poor kernel there would show no ratio against a peer.

The need follows directly from the names. Today a run at 1280x720 on one thread yields OpenCvFrame/Effect/1280x720/threads:1 and no background counterpart. With the new registration the same run also yields OpenCvFrame/Background/1280x720/threads:1. ThreadCounts returns three entries and Sizes holds two, so the peer registrations go from six to twelve. The existing label prefix OpenCvFrame/Effect stays, which matters for anyone who filters by name or compares saved results.

I extend OpenCvEffect with a Drawing rather than write a second peer class. Both drawings share the conversion to float, the Gaussian blur, the key and the conversion back to 8 bits. A second class would repeat all of that, and the two copies could drift apart, after which the two ratios would no longer rest on the same baseline.

The order of work in the background case is a decision. I draw the key first, exactly as for the plain effect, and then put the picture over whatever matches the reference. The header's word "still" suggests that the match against the reference comes on top of the key. The exact arithmetic of our background shader has to be checked against this. The peer only needs to be a fair amount of equivalent work, not a pixel-exact copy, but it should not skip a step that our side performs.

The second comparison measures the blurred frame against the blurred reference, not the sharp pictures, because blurring is what suppresses sensor noise in such a match. The module exposes BlurredReferenceImage alongside BlurredFrame, which fits. The peer subtracts the two float pictures, splits the difference, and takes the length of its red, green and blue parts. The alpha channel of the difference takes no part in the distance.

The blurred reference must not be recomputed inside Frame. The module keeps it in a texture of its own and remembers the blur value it was made with, so a steady enabled frame probably blurs only the live picture. Charging the peer for a second blur on every frame would make our side look better than it is. I therefore blur the reference once in the constructor, and the picture is also filled there, outside the timed loop.

Two pieces of the present Frame are needed twice: the length of a three-channel difference, and the ramp followed by the blend. I move each into a small private helper. The ramp stays (distance - 0.5) * (-1 / 0.03) + 1, clamped to 0..1, and its constants equal the module's defaults for thresholdSensitivity and smoothing. Using the same ramp for the picture is an assumption about the shader, but changing either constant would not change how many operations the peer performs.

A pixel whose blurred frame equals the blurred reference shows the new step clearly. Its distance is 0, so the ramp gives about 17.67, which clamps to 1, and the output is the picture. If the two differ by 0.6 in red alone, the distance is 0.6, the ramp gives about -2.33, which clamps to 0, and the keyed pixel stays. A distance of 0.515 lies in the middle of the soft edge and mixes both halves equally. Under the present lines none of these pixels could ever show a picture, since the peer has none.

The plain drawing must come out as before. For a blurred pixel of pure green, the sum is 1.001, the green chroma minus 1 is about -0.001, and the distance is about 0.001. The weight clamps to 1 and the reference shows, both now and afterwards. The only difference is that the weight is computed after the despill instead of before it, and since neither step reads the other's result, the output and the number of operations stay the same.

One detail needs care: in the background case the blend reads out_ as its base and also writes out_. The expression evaluates the product into a temporary first, and the final sum is an elementwise addition, which OpenCV supports in place. The existing code already relies on the same property when it writes distance_ and channels_[1] over their own inputs. Reusing channels_ for the difference is also safe, because the despilled frame has been merged into despilled_ by then.

On the timing side, OpenCvFrame has to hand the same Drawing to EnabledEffect and to OpenCvEffect. Passing it to one and not the other would still compile and would report a ratio between two different frames. I take it as one parameter, use it for both, and note above the function that a value below 1 means that ours is faster, since oursOverPeer divides our seconds by the peer's.

Memory is a smaller concern. The picture and the blurred reference are float pictures with four channels, 16 bytes a pixel each, which is about 33 MB apiece at 1920x1080. I allocate them only for the background drawing, so the plain peer keeps its footprint and its cache behaviour. The drawing kind is the first data member, so the initialiser order matches the declaration order and does not trigger a reorder warning.

This is a benchmark, so there is no assertion to add, but a check by hand should pin down two things. Both label prefixes should appear for every size and thread count when OpenCV is available, and a build without SOLVEY_HAVE_OPENCV should be unaffected, because everything that changes sits inside that guard. The background peer should also take longer than the plain one at the same size and thread count, since it performs the same steps and then a subtraction, a distance and a blend on top.

@@ -105,57 +105,99 @@
 // kernels: the frame converted, blurred with GaussianBlur (sigma 4, replicated edges), and the key's
 // arithmetic as whole-picture operations (chroma relative to brightness, its distance from the key
 // colour, a ramp over the soft edge, the spill taken out of the fringe, the blend with the
-// reference), converted back to 8 bits.
+// reference), converted back to 8 bits. With a background picture the drawing goes on before that
+// last conversion: the distance of the blurred frame from the blurred reference, the same ramp, and
+// the blend with the picture. The reference is blurred once, ahead of the frames, as in the app.
 class OpenCvEffect {
  public:
-  explicit OpenCvEffect(Size size)
-      : frame8_(size.height, size.width, CV_8UC4), reference_(size.height, size.width, CV_32FC4) {
+  OpenCvEffect(Size size, Drawing drawing)
+      : drawing_(drawing),
+        frame8_(size.height, size.width, CV_8UC4),
+        reference_(size.height, size.width, CV_32FC4) {
     cv::randu(frame8_, 0, 255);
     cv::randu(reference_, 0.0f, 1.0f);
+    if (drawing_ == Drawing::Background) {
+      picture_.create(size.height, size.width, CV_32FC4);
+      cv::randu(picture_, 0.0f, 1.0f);
+      Blur(reference_, blurredReference_);
+    }
   }
 
   void Frame() {
     frame8_.convertTo(frame_, CV_32FC4, 1.0 / 255.0);
-    cv::GaussianBlur(frame_, blurred_, cv::Size(0, 0), 4.0, 4.0, cv::BORDER_REPLICATE);
+    Blur(frame_, blurred_);
+    DrawKey();
+    if (drawing_ == Drawing::Background) DrawPicture();
+    out_.convertTo(final8_, CV_8UC4, 255.0);
+  }
+
+ private:
+  static void Blur(const cv::Mat& from, cv::Mat& to) {
+    cv::GaussianBlur(from, to, cv::Size(0, 0), 4.0, 4.0, cv::BORDER_REPLICATE);
+  }
+
+  // Leaves the length of a colour difference, given channel by channel, in distance_.
+  void MeasureDistance(const cv::Mat& red, const cv::Mat& green, const cv::Mat& blue) {
+    cv::magnitude(red, green, distance_);
+    cv::magnitude(distance_, blue, distance_);
+  }
+
+  // Draws `match` where distance_ is within the threshold and `base` beyond the soft edge, mixed in
+  // between. `base` may be out_ itself.
+  void Blend(const cv::Mat& base, const cv::Mat& match) {
+    weight_ = (distance_ - 0.5f) * (-1.0f / 0.03f) + 1.0f;
+    cv::min(cv::max(weight_, 0.0f), 1.0f, weight_);
+    cv::Mat weights[] = {weight_, weight_, weight_, weight_};
+    cv::merge(weights, 4, weight4_);
+    out_ = base + (match - base).mul(weight4_);
+  }
+
+  // The key colour shows the reference; the rest is the frame without the spill.
+  void DrawKey() {
     cv::split(blurred_, channels_);
     sum_ = channels_[0] + channels_[1] + channels_[2] + 1e-3f;
     cv::divide(channels_[0], sum_, red_);
     cv::divide(channels_[1], sum_, green_);
     cv::divide(channels_[2], sum_, blue_);
     green_ -= 1.0f;
-    cv::magnitude(red_, green_, distance_);
-    cv::magnitude(distance_, blue_, distance_);
-    weight_ = (distance_ - 0.5f) * (-1.0f / 0.03f) + 1.0f;
-    cv::min(cv::max(weight_, 0.0f), 1.0f, weight_);
+    MeasureDistance(red_, green_, blue_);
     cv::split(frame_, channels_);
     cv::max(channels_[0], channels_[2], limit_);
     cv::min(channels_[1], limit_, channels_[1]);
     cv::merge(channels_, 4, despilled_);
-    cv::Mat weights[] = {weight_, weight_, weight_, weight_};
-    cv::merge(weights, 4, weight4_);
-    out_ = despilled_ + (reference_ - despilled_).mul(weight4_);
-    out_.convertTo(final8_, CV_8UC4, 255.0);
-  }
-
- private:
+    Blend(despilled_, reference_);
+  }
+
+  // Over the keyed frame: whatever still matches the reference shows the picture.
+  void DrawPicture() {
+    cv::subtract(blurred_, blurredReference_, difference_);
+    cv::split(difference_, channels_);
+    MeasureDistance(channels_[0], channels_[1], channels_[2]);
+    Blend(out_, picture_);
+  }
+
+  const Drawing drawing_;
   cv::Mat frame8_, frame_, reference_, blurred_, sum_, red_, green_, blue_, distance_, weight_, limit_;
   cv::Mat despilled_, weight4_, out_, final8_;
+  cv::Mat picture_, blurredReference_, difference_;  // empty unless a background picture is drawn
   cv::Mat channels_[4];
 };
 
-void OpenCvFrame(benchmark::State& state, Size size, int threads) {
+// Times the peer, and just before it a few frames of ours with the same drawing on as many threads:
+// oursOverPeer is below 1 where ours is the faster one.
+void OpenCvFrame(benchmark::State& state, Size size, Drawing drawing, int threads) {
   const ThreadScope scope(threads);
   cv::setNumThreads(threads);
   double ours = 1e9;
   {
-    EnabledEffect effect(size, Drawing::Effect);
+    EnabledEffect effect(size, drawing);
     for (int i = 0; i < 8; ++i) {
       const auto start = Clock::now();
       effect.Frame();
       ours = std::min(ours, std::chrono::duration<double>(Clock::now() - start).count());
     }
   }
-  OpenCvEffect peer(size);
+  OpenCvEffect peer(size, drawing);
   peer.Frame();
   const double each = SecondsPerIteration(state, [&] { peer.Frame(); });
   state.counters["oursOverPeer"] = ours / each;
@@ -180,12 +222,15 @@
     }
   }
 #ifdef SOLVEY_HAVE_OPENCV
-  for (const Size size : Sizes) {
-    for (const int threads : ThreadCounts()) {
-      benchmark::RegisterBenchmark(Label("OpenCvFrame/Effect", size, threads).c_str(), OpenCvFrame, size,
-                                   threads)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+  for (const Named& kind : {Named{"OpenCvFrame/Effect", Drawing::Effect},
+                            Named{"OpenCvFrame/Background", Drawing::Background}}) {
+    for (const Size size : Sizes) {
+      for (const int threads : ThreadCounts()) {
+        benchmark::RegisterBenchmark(Label(kind.name, size, threads).c_str(), OpenCvFrame, size,
+                                     kind.drawing, threads)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+      }
     }
   }
 #endif
